The MailDate tests say too little about the zone of the machine they run on. The header table runs in whatever zone that machine has, so on one set to UTC, a header without a zone that was wrongly read as local time would still pass. The display test covers one winter and one summer time in Prague, but neither change of the clocks and no place behind UTC. Please make the header cases run in a fixed zone away from UTC, and cover those display cases. The process must get its own zone setting back however a test ends.

ParseMailDate promises that a header with no zone, or with an unknown one, reads as UTC. The table holds cases for both, such as "16 Dec 2026 05:15:10 XYZ", which must give 2026-12-16T05:15:10Z. Nothing in the test that loops over these cases sets TZ, however, so they run in the zone of the machine. Where that zone is UTC, reading the time as UTC and reading it as local time give the same instant, and the two cases cannot tell a correct parser from a wrong one.

The display test does fix its zone. It saves TZ, sets Europe/Prague, calls tzset, makes its checks and then restores the variable by hand at the end of the body. Its own comment names the weak point: the restoring runs only because the checks are EXPECT and not ASSERT. An ASSERT that failed there would return early and leave the whole process in Prague. That is tolerable for one test with two checks, but I now want three tests that each choose a zone, and repeating the save and restore in each would spread the same trap.

I therefore move the save and restore into a small class, LocalZone, whose constructor sets the zone and whose destructor puts the old value back. The destructor runs on every way out of the scope, including the return that a failed ASSERT makes. The rule about a null array stays: a variable that was unset is removed again, while one that was set but empty is written back empty. Copying is deleted, because a copy would restore the zone a second time, possibly while the first object is still in use.

For the header table I choose Australia/Sydney over the zones already at hand. Prague is an hour ahead of UTC in winter, the same as a +0100 header, and New York is five hours behind, the same as EST. In either one, a header could be misread as local time and still come out right by coincidence. Sydney is ten or eleven hours ahead, which no header in the table uses. Running the table once in each of several zones is the alternative, but it would nest another loop around the cases and add little, since a single unusual offset already exposes the mistake.

Take "16 Dec 2026 05:15:10", the case without a zone. On a machine set to UTC today, a parser that wrongly read it as local time would give 2026-12-16T05:15:10Z, which is exactly the expected text. With the process in Sydney, eleven hours ahead in December, the same mistake would give 2026-12-15T18:15:10Z and the comparison would fail. A parser that keeps its promise gives the expected text in both places, so the existing expectations need no change.

Sydney also allows a sharper case. On 4 October 2026 its clocks jump from 2:00 to 3:00, so 02:30 does not exist there as a local time. As UTC it is an ordinary time, and the header "4 Oct 2026 02:30:00" must give 2026-10-04T02:30:00Z. A parser that went through local time on the way would probably shift or reject it, even if it corrected the offset afterwards.

On the display side, FormatMailDate is to show the user's local time, and the two present checks only use moments well inside winter and summer time. The risky moments are the changes themselves, which in Prague fall at 01:00 UTC on 29 March and 25 October 2026. In spring, 00:59 UTC shows as 1:59 and 01:00 UTC as 3:00. In autumn, 00:59 UTC shows as 2:59 and 01:00 UTC as 2:00, so the displayed time goes backwards although the message is later. A formatter that used one fixed offset for the whole day would get one side of each pair wrong.

Prague is always ahead of UTC, so its checks can only move a date forwards. A separate test in America/New_York covers the other direction: 04:59 UTC on 1 January 2027 is 23:59 on 31 December 2026, so day, month and year all step back together. The July time that becomes 0:05 on 2 July in Prague stays on 1 July there, at 18:05. It is worth reusing the same header, because the two expected texts then differ only through the local zone.

The two Prague checks keep their headers and expected texts. The remark about EXPECT and ASSERT goes, since the restoring no longer depends on that choice. The tests do need zone data for Sydney and New York as well as Prague, which a system that has Prague probably has too. The formatter must also notice a zone change within one process, and the display test already relies on that when it switches to Prague.

@@ -9,6 +9,31 @@
 #include <ctime>
 
 namespace {
+
+// Puts the process in one time zone for a scope, so the expected texts hold on a machine set to
+// any other. The variable belongs to the whole process, hence the saved value; tzset makes the C
+// library read it again.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+    // A null array means the variable was not set at all, which differs from set but empty, so it
+    // is removed again.
+    ~LocalZone() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // The expected time is the header's time minus its zone offset: 23:30 at -0800 is 07:30 UTC on the
 // next day, and 05:15:10 EST, five hours behind, is 10:15:10. A second of 60 is expected as 59.
@@ -34,6 +59,8 @@
         {"two-digit year of the last century", "Thu, 31 Dec 98 23:59:59 +0000", "1998-12-31T23:59:59Z"},
         {"no zone reads as UTC", "16 Dec 2026 05:15:10", "2026-12-16T05:15:10Z"},
         {"unknown zone reads as UTC", "16 Dec 2026 05:15:10 XYZ", "2026-12-16T05:15:10Z"},
+        // The cases run in Sydney, where the clocks go from 2:00 to 3:00 on this day.
+        {"no zone, a time skipped locally", "4 Oct 2026 02:30:00", "2026-10-04T02:30:00Z"},
         {"leap second", "31 Dec 2016 23:59:60 +0000", "2016-12-31T23:59:59Z"},
         {"empty", "", ""},
         {"words", "včera odpoledne", ""},
@@ -43,6 +70,9 @@
         {"unknown month", "16 Foo 2026 05:15:10 +0000", ""},
         {"number too long", "16 Dec 202612 05:15:10 +0000", ""},
     };
+    // Sydney is ten or eleven hours ahead of UTC, an offset that no header above names, so a time
+    // wrongly read as local cannot come out right by chance.
+    const LocalZone zone("Australia/Sydney");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QDateTime when = ui::ParseMailDate(c.header);
@@ -60,25 +90,25 @@
 }
 
 TEST(MailDate, ShownInLocalTimeInCzechForm) {
-    const QByteArray zone = qgetenv("TZ");
-    // Fixes the zone, so the expected texts hold on a machine set to any other. The variable
-    // belongs to the whole process, hence the saved value; tzset makes the C library read it
-    // again.
-    qputenv("TZ", "Europe/Prague");
-    ::tzset();
+    const LocalZone zone("Europe/Prague");
     // Prague is one hour ahead of UTC in December, so 05:15 shows as 6:15, and two in July, so
-    // 22:05 becomes 0:05 on the next day. EXPECT, unlike ASSERT, lets the restoring below run
-    // after a failure.
+    // 22:05 becomes 0:05 on the next day.
     EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("Wed, 16 Dec 2026 05:15:10 +0000")), "16. 12. 2026 6:15");
     EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("1 Jul 2026 22:05:00 +0000")), "2. 7. 2026 0:05")
         << "summer time, the next day";
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
+    // The clocks change at 01:00 UTC: in March 2:00 becomes 3:00, in October 3:00 becomes 2:00.
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("29 Mar 2026 00:59:00 +0000")), "29. 3. 2026 1:59");
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("29 Mar 2026 01:00:00 +0000")), "29. 3. 2026 3:00");
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("25 Oct 2026 00:59:00 +0000")), "25. 10. 2026 2:59");
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("25 Oct 2026 01:00:00 +0000")), "25. 10. 2026 2:00");
+}
+
+TEST(MailDate, ShownInLocalTimeBehindUtc) {
+    const LocalZone zone("America/New_York");
+    // New York is five hours behind UTC in January, so the first minutes of a year still belong to
+    // the old one, and four in July.
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("1 Jan 2027 04:59:00 +0000")), "31. 12. 2026 23:59");
+    EXPECT_EQ(ui::FormatMailDate(ui::ParseMailDate("1 Jul 2026 22:05:00 +0000")), "1. 7. 2026 18:05");
 }
 
 } // namespace
